Saving the reminder settings with "start at login" on rewrites the autostart entry from scratch. Anything a user or a desktop's settings tool put there about when and where the program starts is lost: a start delay, the session phase, the lists of desktops that should or should not start it. When an existing entry is written again, those settings should survive with their values, provided they are readable text and not empty. A first-time entry must stay exactly as it is today, and marks that switch the entry off must not survive, because the setting decides that.

WriteAutostartEntry opens a QSaveFile on result.Path and writes text, which is what AutostartEntryText builds from the program path, and then commits. Nothing looks at the file that is already there. A save file replaces its target as a whole, so the new entry is always the generated text and the previous content is gone.

That is right for the keys the program owns, but an autostart entry is also a place where the user and the desktop's own tools keep settings. A delay such as X-GNOME-Autostart-Delay, or an OnlyShowIn list that limits the start to one desktop, is a normal thing to add by hand. The reminders dialog passes its StartAtLogin value to ApplyStartAtLogin, probably whenever its values are accepted, so changing an unrelated reminder setting is likely enough to wipe such a line without any message.

I want to carry over a short, fixed set of keys: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-phase. They all say when or in which desktops the entry applies, and none says what is started. The alternative is to keep every line the program does not write itself, but that would also preserve Hidden=true, which switches an entry off. A user who turns "start at login" on would then get a success result and a program that never starts. A list of known keys avoids that, and stale or unknown content is still cleared out as it is now.

Another option is to leave the existing file in place and only replace its Exec line. That makes the result depend on whatever else is in the file, and a damaged entry would stay damaged. Generating the full text and appending the kept lines means that the program's own part is always fresh.

AutostartEntryText takes only the program path, and the tests compare its result for /usr/bin/ZM_Tasks with an exact text. I therefore leave its output alone and do the merging in WriteAutostartEntry, where the entry's path is known. The one change inside AutostartEntryText is that the group header comes from a constant, kEntryGroup, because the reader has to recognise the same header that the writer produces.

Reading needs only a little of the format. ReadKeptValues goes through the lines, trims them, and follows group headers, so that a key counts only under [Desktop Entry]. An OnlyShowIn inside an action group must not move into the main group. The key is what stands before the first equals sign, with blanks around it ignored, and the first value that is not empty wins if a key is repeated. The values are collected in the order of kKeptKeys, so writing the entry twice gives the same bytes both times.

The kept values go back as they were read. They are already in the escaped form of the file, so passing them through StringValue would double their backslashes on every save. They do go through HasControl and IsValidUtf8, the same two checks that AutostartEntryText applies to the program path. A value that fails either check is dropped, since one bad line could make the whole entry unreadable for the desktop. Trimmed also removes a carriage return, so a file saved with Windows line endings keeps its settings and comes out with plain newlines.

Take an entry whose main group holds X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines, writing it again for /usr/bin/ZM_Tasks leaves exactly the generated text, so the delay of 30 is lost. Under the new lines the file is the generated text followed by X-GNOME-Autostart-Delay=30, and Hidden=true is still dropped. If the old file instead has " OnlyShowIn = XFCE; " with a carriage return at the end, the new one ends in OnlyShowIn=XFCE; and a newline.

When there is no entry yet, the std::ifstream does not open, the loop does not run and KeptLines returns an empty string. The bytes are then the generated text alone, which is what the existing test for a first write compares against. An existing file that cannot be read is treated the same way: the entry is written without kept lines. I prefer that to a new failure, because today such a file does not stop the write by being unreadable, and the setting itself matters more than the extras. If the path is really a directory, the read yields nothing and the save file still reports its own error.

The old file has to be read before the commit replaces it, so entry is put together before the QSaveFile is opened. It also comes after the folder check, which means that the errno used for that check's message is not touched by the new read. The all-or-nothing replacement stays, because there is still a single write followed by a commit.

One limit is deliberate. Turning the setting off deletes the file, as the contract of RemoveAutostartEntry says, so a delay does not come back when the setting is turned on again later. Remembering it would need storage outside the entry. Keeping OnlyShowIn also means that an entry limited to another desktop stays limited after a save, which I take to be what its author wants.

A test should write an entry with all five keys, apply the setting again, and expect the generated text followed by those lines in the order of kKeptKeys. A second application should leave the bytes unchanged. Further cases should cover Hidden=true being dropped, a kept key in another group being ignored, an empty value and a value that is not UTF-8 being left out, and a backslash in a value surviving without being doubled. It is also worth checking that the generated text itself names none of the five keys, so that no key can appear twice.

@@ -5,8 +5,11 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,21 @@
 // The switch the menu entry starts the program with: its tasks are then the
 // ones in the user's data folder, wherever the session starts it.
 constexpr const char* kDataHomeArgument = "--data-home";
+// The header of the group that holds the entry's keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Keys the user or the desktop's settings tool may have added to say when and
+// in which desktops the program starts; they outlive a rewrite of the entry.
+// Those that switch the entry off (Hidden, X-GNOME-Autostart-enabled) are left
+// out: the "start at login" setting decides that.
+constexpr std::array<const char*, 5> kKeptKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+};
+// A value for each of kKeptKeys, in their order; empty when there is none.
+using TKeptValues = std::array<std::string, kKeptKeys.size()>;
 
 // Bytes that are not UTF-8 come back changed (as replacement characters).
 bool IsValidUtf8(const std::string& AText) { return QString::fromStdString(AText).toStdString() == AText; }
@@ -24,6 +42,15 @@
     for (const unsigned char c : AText)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string Trimmed(const std::string& AText)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = AText.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A string value of a desktop entry: a backslash stands for itself only doubled.
@@ -62,6 +89,41 @@
     return value;
 }
 
+// The values the entry at APath gives kKeptKeys, escaped as they stand there.
+// A file that is missing or cannot be read gives none.
+TKeptValues ReadKeptValues(const std::string& APath)
+{
+    TKeptValues values;
+    std::ifstream file(APath);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        line = Trimmed(line);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        for (std::size_t i = 0; i < kKeptKeys.size(); ++i)
+            if (key == kKeptKeys[i] && values[i].empty()) values[i] = Trimmed(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The lines to carry over from the entry at APath into the one that replaces it.
+std::string KeptLines(const std::string& APath)
+{
+    const TKeptValues values = ReadKeptValues(APath);
+    std::string lines;
+    for (std::size_t i = 0; i < kKeptKeys.size(); ++i) {
+        if (values[i].empty() || HasControl(values[i]) || !IsValidUtf8(values[i])) continue;
+        lines += std::string(kKeptKeys[i]) + "=" + values[i] + "\n";
+    }
+    return lines;
+}
+
 std::string ErrnoReason(int AErrno) { return std::strerror(AErrno); }
 
 } // namespace
@@ -75,7 +137,7 @@
 std::string AutostartEntryText(const std::string& AProgram)
 {
     if (AProgram.empty() || AProgram.front() != '/' || HasControl(AProgram) || !IsValidUtf8(AProgram)) return {};
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Task Management\n"
            "Name[ru]=Управление заданиями\n"
@@ -105,8 +167,10 @@
         result.Reason = ErrnoReason(errno);
         return result;
     }
+    // The old entry is read before the new one takes its place.
+    const std::string entry = text + KeptLines(result.Path);
     QSaveFile file(QString::fromStdString(result.Path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.data(), static_cast<qint64>(entry.size())) < 0 ||
         !file.commit()) {
         result.Reason = file.errorString().toStdString();
         return result;
